A mistake in the access layer's URL scopes goes unnoticed at start-up. If the API host produces a pattern that does not compile, or a grant names a scope that the table lacks, the layer is still built and shared. The fault only appears later, as fetches refused with a message that blames the requested URL.

Building the access layer should end the process when the scopes used by the fetch check are inconsistent or hold an unusable entry. The message should name the grant or scope at fault. Layers with sound scopes must behave as they do today.

build_access_layer makes the catalogue, derives the table from it, makes the scope caches from the table, and moves all three into a shared const AccessLayer. Nothing between make_scope_caches and the return statement looks at what was built. Whatever the table holds is what the process runs with until it ends, because the object is immutable once it is shared.

Three things have to fit together for a fetch to be judged properly. A grant's scope_id must be a key of url_scopes, each of those scopes needs its slot in ScopeCaches, and the entries of a scope must compile to URL patterns. The fetch check is deliberately forgiving about the first and the last of these: an id that the table does not hold contributes nothing, and an allow entry that does not compile admits nothing. That is sensible for a check that runs on every call, but it also means that a mistake in the compiled-in data looks exactly like an ordinary refusal.

The API host makes this a practical concern, because it is a parameter of build_access_layer and ends up inside the allow patterns. Suppose that the host is "api.example.com:x1", where the port is not a number. Under the present lines build_access_layer returns a layer as usual. The patterns built from that host probably all fail to compile, so each fetch to the API server is refused with the text about the configured scope and the URL. Whoever reads that text looks at the URL, which is fine, and not at the host setting, which is wrong.

With the new lines the same host ends the process inside build_access_layer. verify_scopes compiles each scope, finds that scope 1 yields fewer allow patterns than it has allow entries, and calls fatal with "URL scope 1 holds an entry that is not a usable URL pattern". With the host "api.example.com" the patterns compile, verify_scopes returns without doing anything, and the same three objects are moved into the layer as before.

A second example concerns the link between grants and scopes. If the grant of "plugin:http|fetch" carried scope id 7 while url_scopes stopped at 6, the present lines would build the layer and the id would later count for nothing. The new lines stop with "the grant of plugin:http|fetch names URL scope 7, which the access table lacks". That message points straight at the table, which is where the repair belongs.

fatal is the right way to report this, because the data is compiled in and not outside input, and this file already treats a missing layer as a broken invariant through check_invariant. Returning an error instead would change the return type of build_access_layer, and its callers pass the returned pointer straight on, for instance into make_access_hook. I call fatal directly and not check_invariant, since the messages contain a key or an id and check_invariant would need the string built even when the condition holds.

The file suggests another way, which is to call get on each cache slot at start-up and inspect the compiled form there. It would save one compilation per scope. However, the layer is declared to start with empty slots that fill on the first check, and I do not want to alter that as a side effect of a verification. So scope_compiles calls compile_scope and drops the result. The cost is one extra compilation of each scope while the layer is built; the scopes are probably few, so I accept it. Using compile_scope also keeps a single reader of the {"url": pattern} form, where a hand-written walk over the JSON entries could drift away from what the fetch check accepts.

Some edge cases need care. A grant without a scope_id is legitimate and is passed over. A scope with no entries compiles to no patterns, so the two sizes are equal and it passes. A broken deny entry sets deny_all, which scope_compiles tests separately. I walk only table.allowed, because a denial hands on no scope ids. For the global scopes I look only at the one that check_fetch_scope asks for, and its absence is not a fault.

That lookup needs the same plugin name that check_fetch_scope passes to check_url_scopes as the literal "http". Two copies of the literal could diverge unnoticed, so both places use one constant, kFetchPlugin, with the same value. The verification has to run before the return statement, because the table and the caches are moved from there. The comment at the top of the file also gains a sentence about the check, since the file now does more than bundle and answer.

A test should pin down both outcomes that can be reached from outside. Building with an ordinary host must still give a layer that admits a URL in the scope, and building with a malformed host should be a death test that matches the message about the unusable pattern. Before relying on a particular malformed host, I still have to check that UrlPattern::compile rejects the pattern made from it. The missing scope and the missing slot cannot be provoked through build_access_layer, because it makes its own table and caches, so those two branches remain guards against later mistakes in the code that makes them.

@@ -4,9 +4,14 @@
  * gives either a refusal or the scope ids of the grants that matched. Those ids lead to the second
  * question, since check_fetch_scope takes them with a parsed URL and judges it against the same
  * layer. The shell open test stands apart and looks only at its target text.
+ *
+ * The URL scopes are verified while the layer is built: a fault in them ends start-up with its
+ * cause, where it would otherwise show only as refused fetches later on.
  */
 #include "config/access_layer.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,12 +20,57 @@
 
 namespace vk::config {
 
+namespace {
+
+// The fetch plugin's name, under which the table keeps its global scope.
+constexpr std::string_view kFetchPlugin = "http";
+
+// Whether each entry of `scope` became a pattern. compile_scope leaves out an allow entry that it
+// cannot read and turns such a deny entry into deny_all.
+bool scope_compiles(const UrlScope& scope) {
+  const CompiledScope compiled = compile_scope(scope);
+  return !compiled.deny_all && compiled.allow.size() == scope.allow.size();
+}
+
+// Ends the process when the scopes that the fetch check reads do not fit together. The check itself
+// passes over such faults, so a page would only see its URL refused.
+void verify_scopes(const AccessTable& table, const ScopeCaches& caches) {
+  // Only the allowed grants are walked: a denial hands on no scope ids.
+  for (const auto& [key, grants] : table.allowed) {
+    for (const CommandGrant& grant : grants) {
+      if (grant.scope_id && !table.url_scopes.contains(*grant.scope_id)) {
+        fatal("the grant of " + key + " names URL scope " + std::to_string(*grant.scope_id) +
+              ", which the access table lacks");
+      }
+    }
+  }
+  for (const auto& [id, scope] : table.url_scopes) {
+    const auto slot = caches.find(id);
+    if (slot == caches.end() || slot->second == nullptr) {
+      fatal("URL scope " + std::to_string(id) + " has no cache slot");
+    }
+    // Compiled here only to be judged; the slot stays empty until the first fetch check.
+    if (!scope_compiles(scope)) {
+      fatal("URL scope " + std::to_string(id) +
+            " holds an entry that is not a usable URL pattern");
+    }
+  }
+  const auto global = table.global_scopes.find(kFetchPlugin);
+  if (global != table.global_scopes.end() && !scope_compiles(global->second)) {
+    fatal("the fetch plugin's global scope holds an entry that is not a usable URL pattern");
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<const AccessLayer> build_access_layer(std::string_view api_host) {
   // The table is derived from the catalogue and the caches from the table, so the moves wait until
   // all three exist.
   PermissionCatalogue catalogue = build_permission_catalogue();
   AccessTable table = build_access_table(catalogue, api_host);
   ScopeCaches caches = make_scope_caches(table);
+  // The layer is immutable once shared, so this is the last place to catch a faulty scope.
+  verify_scopes(table, caches);
   return std::make_shared<const AccessLayer>(
       AccessLayer{std::move(catalogue), std::move(table), std::move(caches)});
 }
@@ -70,7 +120,7 @@
 Expected<void, std::string> check_fetch_scope(const AccessLayer& layer,
                                               std::span<const std::uint64_t> scope_ids,
                                               const Url& url) {
-  return check_url_scopes(layer.table, layer.caches, "http", scope_ids, url);
+  return check_url_scopes(layer.table, layer.caches, kFetchPlugin, scope_ids, url);
 }
 
 FetchScopeCheck make_fetch_scope_check(const AppContext& context) {
